Calling `check()` while an update is under way loses that update. During a download the prompt falls back to "Update available", and the finished file is then announced under whatever version was offered last. Once an installer is ready, asking again throws the prompt back to the offer, or hides the button if there is no answer.

A check should leave a running download alone. A ready installer should stay ready unless a different version is offered, and then it and any open dialog should go. `installer()` should not name an earlier file once a new download starts.

`check()` is public and can be called at any moment, but its present body is written as if it always ran on an idle prompt. Its first statement is `setStatus(UpdatePromptStatus::checking)`, whatever the status was before. It then overwrites `offered_` and ends in `available` or `upToDate`. Neither a download that is still running nor an installer that is waiting to be opened is taken into account.

The running download is the worse case. Suppose the app runs 1.0.0, the offer is 1.1.0 and the download has started. The version record then moves to 1.2.0 and `check()` is called. Under the present lines the status goes from `downloading` to `checking` and then to `available`, and `offered_` becomes "1.2.0". The coroutine in `startUpdate()` knows nothing of this. When its `co_await` returns, it stores the 1.1.0 file in `installer_` and sets `readyToInstall`, with `offered_` still saying 1.2.0. The install dialog probably takes its version from `offered_`, so it would name the wrong release.

There is a second consequence in the same window. While the status wrongly reads `available`, the button offers the update again, and a press probably leads to a second `startUpdate()`. The downloader documents that a new download discards the folder of the previous one, so the second call would pull the folder away from the first while that one is still writing to it.

The ready case is quieter but just as annoying. With 1.1.0 downloaded and the same 1.1.0 still offered, `check()` goes through `checking` to `available`, and the user is asked to download a file that is already there. If `latestVersion` gives no answer, the function returns straight after setting `checking`, and that status has no button. If the answer cannot be parsed, the prompt shows an error although a good installer is waiting.

For the running download I make `check()` return at once when the status is `downloading`. Nothing is lost by that, because `startUpdate()` calls `check()` itself as soon as the file has arrived and `readyToInstall` is set. In the example, the check during the download changes nothing. After the download the status is `readyToInstall` for 1.1.0, then the follow-up check reads 1.2.0, finds it different from `offered_`, drops the installer and ends in `available` for 1.2.0. The install dialog opens only if the status is still `readyToInstall` after that check.

The obvious alternative is to remember that a check was requested during the download and repeat it only in that case. That needs another member, and therefore a change to the class declaration, for the sake of saving one call to a callback. Asking once after each successful download has the same effect and also catches a record that changed without anybody calling `check()`. The price is one more call of `latestVersion`, which an inputs object has to tolerate anyway, since `check()` can be repeated freely.

For the ready case I introduce a local `holdsInstaller`, which is true when the status is `readyToInstall` and `installer_` has a value. The second half of the condition matters because the gallery can preview the ready button with no download behind it, and such a prompt should go through a normal check as it does now. While `holdsInstaller` is true, `checking` is not announced, a missing answer leaves everything as it is, and an unreadable answer is logged but does not replace the ready state with an error. I also leave `checkFailed_` untouched there, since no error button results from that check.

Whether the installer still fits is decided by comparing the trimmed offer with `offered_` as text. Comparing precedence would be looser: two offers that differ only in their build part compare as equal, yet they may well be different files. With a text comparison, 1.1.0+5 followed by 1.1.0+6 counts as a new offer, which is the safer reading. An offer that has been withdrawn, so that the record names 1.0.0 again, is also different from `offered_`; it drops the installer and ends in `upToDate`, since 1.0.0 is not newer than the running version.

When the offer does change, an open dialog is about the old one, so I close it with `reject()`. That gives the same outcome as the user declining, and the dialog deletes itself on close. If the offer is unchanged, the dialog stays open, so a routine check does not close something the user is reading. I do not call `discardDownload()` at this point. The app can be configured to stay open after handing the installer to the system, and that installer may still be using the file. Forgetting `installer_` is enough, and the downloader clears its folder when the next download begins.

Skipping checks during a download raises one question, namely what happens if that download fails. The retry goes through `startUpdate()`, which reads the installer's address afresh, while `offered_` would still hold the version from the last completed check. So `startUpdate()` now reads the version together with the address and updates `offered_` if the answer parses and is newer than the running version. With 1.1.0 failing and 1.2.0 on record, the retry fetches the 1.2.0 address and `offered_` says "1.2.0". The follow-up check then finds both equal and keeps the file. Without this step, the retried download would be rejected as soon as it arrived.

If the answer at that moment is missing, unreadable or not newer, `offered_` keeps its value and the start goes ahead as it does today. A release withdrawn in the meantime is then caught by the check after the download, which finds a readable and different version and ends in `upToDate`.

I also clear `installer_` just before `downloading` is set. The present lines leave the old value in place until a new one replaces it, so after a failed second download `installer()` still names a file whose folder the downloader has already discarded. Callers that read `installer()` during a download get an empty optional from now on, which matches its description as the installer "once there is one".

Both `check()` and `startUpdate()` now need to ask the callback and compare the answer with the running version, so I put those two steps into small functions next to the other file-local helpers. `latestOffer` treats an unset callback as no answer, and `compareToRunning` returns nothing when either version cannot be parsed. The warning keeps its wording and still shows the answer untrimmed, as it does now. For an idle prompt, the sequence of announced statuses is unchanged: `checking` first, then the result.

Tests should pin down four situations. A `check()` during a download must emit no status, and a changed offer must end in `available` with an empty `installer()` once the download completes. A `check()` on a ready prompt must keep `readyToInstall` and the installer for the same version, for no answer and for unreadable text. A different version must drop the installer and close the open dialog. A retry after a failed download must carry the version that is on record when it starts. One limitation is that a previewed `downloading` status looks like a real download to `check()`, which should be harmless, since the preview exists only to show the button.

@@ -4,7 +4,9 @@
  * press then acts on the current status by opening a dialog, starting the download coroutine or
  * checking again. Dialogs open without blocking, and their accepted signal carries control to the
  * next step. The offered version, the downloaded installer and the current dialog are kept in the
- * prompt between steps, so each is stored before the status that relies on it is announced.
+ * prompt between steps, so each is stored before the status that relies on it is announced. The
+ * installer always belongs to the offered version: a check leaves a running download alone, and a
+ * different offer drops an installer that was already downloaded.
  */
 #include "features/updater/update_prompt.h"
 
@@ -72,6 +74,22 @@
 // appear.
 bool promptShowsButton(UpdatePromptStatus status) {
   return status != UpdatePromptStatus::checking && status != UpdatePromptStatus::upToDate;
+}
+
+// The version on offer at this moment, as the inputs give it. An unset callback counts as no
+// answer.
+std::optional<QString> latestOffer(const UpdatePromptInputs &inputs) {
+  return inputs.latestVersion ? inputs.latestVersion() : std::nullopt;
+}
+
+// Positive when the offer is newer than the running version, and nothing when one of the two
+// cannot be read. Versions are compared by their parts, not as text, so an offer of 1.10.0 is
+// newer than a running 1.9.0.
+std::optional<int> compareToRunning(const QString &offer, const UpdatePromptInputs &inputs) {
+  const auto offered = SemVer::parse(QStringView(offer).trimmed());
+  const auto running = SemVer::parse(QStringView(inputs.currentVersion).trimmed());
+  if (!offered || !running) return std::nullopt;
+  return SemVer::compare(*offered, *running);
 }
 
 }  // namespace
@@ -229,27 +247,42 @@
 }
 
 void UpdatePrompt::check() {
-  setStatus(UpdatePromptStatus::checking);
-  // An unset callback counts as no answer. The button then stays hidden until check() is called
-  // again, as nothing here repeats it.
-  const std::optional<QString> latest = inputs_.latestVersion ? inputs_.latestVersion() : std::nullopt;
-  if (!latest) return;  // no answer: keep checking
-  const auto offered = SemVer::parse(QStringView(*latest).trimmed());
-  const auto running = SemVer::parse(QStringView(inputs_.currentVersion).trimmed());
-  if (!offered || !running) {
+  // The file on its way belongs to offered_, so neither may change now. startUpdate checks again
+  // once the file has arrived.
+  if (status_ == UpdatePromptStatus::downloading) return;
+  // previewStatus can show the ready button without an installer; that is checked like any other
+  // status.
+  const bool holdsInstaller = status_ == UpdatePromptStatus::readyToInstall && installer_.has_value();
+  if (!holdsInstaller) setStatus(UpdatePromptStatus::checking);
+  const std::optional<QString> latest = latestOffer(inputs_);
+  // Without an answer a ready installer stays ready. Otherwise the button stays hidden until
+  // check() is called again, as nothing here repeats it.
+  if (!latest) return;
+  const std::optional<int> order = compareToRunning(*latest, inputs_);
+  if (!order) {
+    Environment::instance().logger().warning(
+        QStringLiteral("Update check failed: cannot compare versions \"%1\" and \"%2\"").arg(*latest, inputs_.currentVersion));
+    // An unreadable answer says nothing against the installer that is already here.
+    if (holdsInstaller) return;
     // Remembers that the check failed, not the download, so that a press on the error button
     // repeats the right step.
     checkFailed_ = true;
-    Environment::instance().logger().warning(
-        QStringLiteral("Update check failed: cannot compare versions \"%1\" and \"%2\"").arg(*latest, inputs_.currentVersion));
     setStatus(UpdatePromptStatus::error);
     return;
   }
   checkFailed_ = false;
-  offered_ = latest->trimmed();
-  // Versions are compared by their parts, not as text, so an offer of 1.10.0 is newer than a
-  // running 1.9.0. An equal or older offer counts as up to date, so no downgrade is offered.
-  setStatus(SemVer::compare(*offered, *running) > 0 ? UpdatePromptStatus::available : UpdatePromptStatus::upToDate);
+  const QString version = latest->trimmed();
+  if (version != offered_) {
+    // The installer and an open dialog are about the earlier offer. The file itself is left to the
+    // downloader, because an installer opened before may still be using it.
+    installer_.reset();
+    if (dialog_) dialog_->reject();
+    offered_ = version;
+  } else if (holdsInstaller) {
+    return;  // still the version that was downloaded
+  }
+  // An equal or older offer counts as up to date, so no downgrade is offered.
+  setStatus(*order > 0 ? UpdatePromptStatus::available : UpdatePromptStatus::upToDate);
 }
 
 void UpdatePrompt::onPressed() {
@@ -359,6 +392,10 @@
   // Lives in the coroutine's own frame, so it can still be read after the wait if the prompt has
   // been deleted.
   QPointer<UpdatePrompt> self(this);
+  // The version is read together with the address, so that both name the same release. They could
+  // differ on a retry, as checks are passed over while a download runs.
+  const std::optional<QString> latest = latestOffer(inputs_);
+  if (latest && compareToRunning(*latest, inputs_).value_or(0) > 0) offered_ = latest->trimmed();
   const QString address = inputs_.installerUrl ? inputs_.installerUrl().trimmed() : QString();
   if (address.isEmpty()) {
     // No installer for this platform: the download page, in the browser.
@@ -378,6 +415,9 @@
   QString fileName = inputs_.installerFileName;
   // For an address ending in "/files/setup-2.1.run" this gives "setup-2.1.run".
   if (fileName.isEmpty()) fileName = url.fileName();
+  // A new download discards the folder of the previous one, so an earlier installer is gone even
+  // if this download fails.
+  installer_.reset();
   setStatus(UpdatePromptStatus::downloading);
   std::optional<DownloadedInstaller> installer;
   QString failure;
@@ -395,7 +435,10 @@
   // Stored before the status changes, so that listeners and the install dialog find it.
   installer_ = std::move(installer);
   setStatus(UpdatePromptStatus::readyToInstall);
-  if (inputs_.openWhenDownloaded) askToOpenInstaller();
+  // The offer may have changed during the download, when check() does nothing. A different version
+  // drops the installer again, and then there is nothing to open.
+  check();
+  if (inputs_.openWhenDownloaded && status_ == UpdatePromptStatus::readyToInstall) askToOpenInstaller();
 }
 
 void UpdatePrompt::askToOpenInstaller() {
